The code that keeps a door's label in step with its Text is hard to follow. Place() reports its result through a bool and three output parameters, so LateUpdate declares placeholder values for them twice. LateUpdate also holds the whole comparison with neighbouring labels inside its own sizing and colouring code. Please make a label's placement a single result that is either there or absent, and separate the fading behind nearer labels from the per-frame update. This is a readability change: label sizes, colours, fading and visibility must stay exactly as they are.

DoorLabelText does two jobs. Place() works out the screen rectangle, depth and DoorLabelLook of a label, and LateUpdate copies the text, asks for the placement, fades the label behind nearer ones and writes the font size and colours. Both jobs are correct as far as I can tell, but the way they are joined makes the fading rule hard to read, and that rule is the part somebody is most likely to tune.

The root of it is the signature of Place(): a bool plus Rect&, float& and DoorLabelLook&. Every caller has to declare three variables and give them values that mean nothing. LateUpdate does so once for its own label, with depth = 0 and look{1, 1}, and again inside the loop as r, d and l. The DoorLabelLook values 1, 1 look like a fallback to full size and full opacity, yet they are never read when Place() fails, because the && in the outer test and the || chain in the inner one both stop first. A reader has to prove that before trusting the code.

The second problem is nesting. The loop over sibling labels sits inside the branch that also sets fontSize and color. Its skip condition packs five tests into one line, and one of those tests is a call that fills the variables read by the tests after it. The order of the operands therefore matters, although nothing in the line says so.

I want the placement to be one value. A small struct with rect, depth and look, returned as std::optional, says exactly what the bool says now: either all three exist or none does. std::optional is in the standard library, so the only new include is <optional>. I considered returning the struct with a valid flag inside, but that keeps the meaningless default values I want to remove. I declare the struct beside DoorLabelLook rather than nested in the class, since it is plain data built from that type.

The loop then becomes a const member function that takes this label's placement and returns its final alpha. I first thought of returning only an uncovered share, for LateUpdate to multiply by look.alpha. That reads well, but it changes the order of the floating-point multiplications as soon as two nearer labels overlap this one, so the last bit of alpha could differ. Starting from mine.look.alpha and multiplying in place keeps the same sequence of operations. It also keeps the early stop: the loop runs only while alpha is above 0, so a label that is already faded out by distance never examines its siblings.

Two conditions move, and I need to be sure that neither changes a result. The parent test leaves the loop header and becomes an early return of the unchanged alpha, which is what a loop that never runs produces today. The shown && in front of Place() goes away, because Place() itself checks activeInHierarchy() on the same Text. For an inactive Text it returns no placement, the branch is skipped and shown stays false, as it does now.

One case deserves care. If the Text is active but ScreenPosition() fails, for instance for a point behind the camera, the present code skips the branch and leaves shown true, with the previous font size and colours untouched. It is tempting to treat a missing placement as hidden while I am here, but that would be a change of behaviour. I keep shown initialised from activeInHierarchy() and let only a present placement overwrite it, so this case still ends with shown true.

A worked example shows that the fading is the same. Take a nearer label with a rectangle at 0, 0 that is 200 wide and 100 high. The margins are side = 80 and over = 20, so around starts at -80, -20 and measures 360 by 140. Let this label be farther away, at 270, 0, 100 wide and 50 high, with look.alpha 1. Its area is 5000 and it reaches 10 pixels into around, so the overlap is 500, assuming Overlap returns the shared area as its name suggests. The factor is 1 - 3 * 500 / 5000, which is 0.7, both today and afterwards. If half of the label were covered, the factor would clamp to 0 and the loop would stop in both versions.

Nothing outside the class has to follow. The level scene builder only calls AddDoorLabel with a game object, and that function keeps its signature. Place() is a member of a class local to this source file, so changing its return type affects no other file. The sibling scan still reads the parent's children by index, in the same order.

A test should go through the public entry point: two labels under one parent, with a projection that puts one in front of the other. It should pin that the nearer label keeps its alpha, that the farther one gets the reduced alpha in both color and outlineColor, and that a label whose text is inactive is disabled. A further check with a projection that returns false should confirm that fontSize and color keep their earlier values, since that is the case a later cleanup is most likely to break.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "level/DoorBonus.h"
@@ -427,6 +428,13 @@
     float alpha;  ///< 0 = not drawn
 };
 
+/// Where a label would be drawn and how, before the others count.
+struct DoorLabelPlace {
+    Rect rect;    ///< screen pixels
+    float depth;  ///< in front of the camera
+    DoorLabelLook look;
+};
+
 DoorLabelLook DoorLabelAt(float depth) {
     // Full size up to the first row ahead of the camera, then shrinking with the perspective
     // (but not below a readable floor); the rows past the third fade out toward the horizon.
@@ -450,22 +458,42 @@
     Ref<Text> source;
     Ref<WorldText> label;
 
-    /// Where the label would be drawn (screen pixels), how far and how, before the others count.
-    bool Place(Rect& rect, float& depth, DoorLabelLook& look) const {
+    /// The label's place on the screen; none while its text is inactive or its point is not visible.
+    std::optional<DoorLabelPlace> Place() const {
         Text* t = source.get();
         WorldText* w = label.get();
         Vector3 at;
-        if (!t || !w || !t->gameObject().activeInHierarchy() || !w->ScreenPosition(at)) return false;
-        look = DoorLabelAt(at.z);
-        depth = at.z;
+        if (!t || !w || !t->gameObject().activeInHierarchy() || !w->ScreenPosition(at)) return std::nullopt;
+        const DoorLabelLook look = DoorLabelAt(at.z);
         UIModule* ui = Engine::I() ? Engine::I()->FindModule<UIModule>() : nullptr;
         float px = kDoorLabelSize * look.scale * (ui ? ui->referenceScale() : 1.0f);
         int glyphs = 0;
         for (unsigned char c : t->text()) glyphs += (c & 0xC0) != 0x80;
         // About 0.6 em a glyph, the outline a little round it.
         float width = px * (0.6f * float(glyphs) + 0.2f), height = px;
-        rect = Rect{at.x - width * 0.5f, at.y - height * 0.5f, width, height};
-        return true;
+        const Rect rect{at.x - width * 0.5f, at.y - height * 0.5f, width, height};
+        return DoorLabelPlace{rect, at.z, look};
+    }
+
+    /// The alpha this label is drawn with at `mine`. A nearer label over this one wins: the one
+    /// behind fades by how much it is covered.
+    float AlphaBehindNearer(const DoorLabelPlace& mine) const {
+        float alpha = mine.look.alpha;
+        Transform* parent = transform().parent();
+        if (!parent) return alpha;
+        const float area = std::max(mine.rect.width * mine.rect.height, 1.0f);
+        for (int i = 0; alpha > 0 && i < parent->childCount(); ++i) {
+            auto* other = parent->GetChild(i)->gameObject().GetComponent<DoorLabelText>();
+            if (!other || other == this) continue;
+            const std::optional<DoorLabelPlace> theirs = other->Place();
+            if (!theirs || theirs->look.alpha <= 0 || theirs->depth >= mine.depth) continue;
+            // With a margin round the nearer one, so the two never read as one line.
+            const Rect& r = theirs->rect;
+            const float side = r.height * 0.8f, over = r.height * 0.2f;
+            const Rect around{r.x - side, r.y - over, r.width + 2 * side, r.height + 2 * over};
+            alpha *= std::clamp(1.0f - 3.0f * Overlap(mine.rect, around) / area, 0.0f, 1.0f);
+        }
+        return alpha;
     }
 
     void LateUpdate() override {
@@ -474,26 +502,9 @@
         if (!t || !w) return;
         if (w->text() != t->text()) w->SetText(t->text());
         bool shown = t->gameObject().activeInHierarchy();
-        Rect rect;
-        float depth = 0;
-        DoorLabelLook look{1, 1};
-        if (shown && Place(rect, depth, look)) {
-            float alpha = look.alpha;
-            // A nearer label over this one wins: the one behind fades by how much it is covered.
-            Transform* parent = transform().parent();
-            const float area = std::max(rect.width * rect.height, 1.0f);
-            for (int i = 0; parent && alpha > 0 && i < parent->childCount(); ++i) {
-                auto* other = parent->GetChild(i)->gameObject().GetComponent<DoorLabelText>();
-                Rect r;
-                float d = 0;
-                DoorLabelLook l{1, 1};
-                if (!other || other == this || !other->Place(r, d, l) || l.alpha <= 0 || d >= depth) continue;
-                // With a margin round the nearer one, so the two never read as one line.
-                const float side = r.height * 0.8f, over = r.height * 0.2f;
-                const Rect around{r.x - side, r.y - over, r.width + 2 * side, r.height + 2 * over};
-                alpha *= std::clamp(1.0f - 3.0f * Overlap(rect, around) / area, 0.0f, 1.0f);
-            }
-            w->fontSize = std::max(1.0f, std::round(kDoorLabelSize * look.scale));
+        if (const std::optional<DoorLabelPlace> place = Place()) {
+            const float alpha = AlphaBehindNearer(*place);
+            w->fontSize = std::max(1.0f, std::round(kDoorLabelSize * place->look.scale));
             w->color = Color(1, 1, 1, alpha);
             w->outlineColor = Color(kDoorLabelOutline.r, kDoorLabelOutline.g, kDoorLabelOutline.b, alpha);
             shown = alpha > 0.01f;
